ControlService can only send SERVICE_CONTROL_STOP. Windows also lets a service define its own control codes, 128 to 255, and winsvc.h already declares the matching right, SERVICE_USER_DEFINED_CONTROL. Here such a code fails with ERROR_INVALID_PARAMETER, so a program that signals its service this way cannot run on the virtual target.

ControlService should deliver codes 128 to 255 to a running service's handler when the handle was opened with SERVICE_USER_DEFINED_CONTROL, and fail with ERROR_ACCESS_DENIED when it was not. The service need not announce these codes in dwControlsAccepted. Stop requests must behave as they do today.

ControlService compares dwControl with SERVICE_CONTROL_STOP and returns ERROR_INVALID_PARAMETER for any other value. It then tests the handle for SERVICE_STOP. Both lines assume that a stop is the only control anyone sends. winsvc.h declares SERVICE_USER_DEFINED_CONTROL as 0x0100, and SERVICE_ALL_ACCESS includes that bit, so a caller can ask for the right but has no control to use it with.

The delivery itself does not depend on the code being a stop. Once the checks pass, the in-process branch puts dwControl and a ticket on host->queue and notifies g_changed, and nothing there looks at the value. The path to a service in another process is control_other_process, which also receives the control as a number, so it probably carries any code as it stands. What needs to change is therefore the admission: which codes are valid, which right each one needs, and which service states allow it.

I put the mapping from code to right in one function, required_access, which returns nullopt for a code that ControlService does not send. ControlService then keeps its present order: an unsupported code fails with ERROR_INVALID_PARAMETER first, and a missing right fails with ERROR_ACCESS_DENIED second. The alternative is a second condition beside each of the two existing ones, but then the list of valid codes and the list of rights could drift apart.

The state checks are in check_stoppable. Its first two conditions suit any control: a stopped service gives ERROR_SERVICE_NOT_ACTIVE, and a service without a handler, or in SERVICE_START_PENDING or SERVICE_STOP_PENDING, gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The last condition, the SERVICE_ACCEPT_STOP test, is specific to a stop. Windows has no accept bit for codes that a service defines for itself, so applying that test to them would wrongly tie them to whether the service can be stopped. I pass the control into the function and make the last condition apply to SERVICE_CONTROL_STOP alone. The function then needs a name that does not mention stopping, so it becomes check_control.

Take a running service that accepts a stop, and a handle opened with SERVICE_USER_DEFINED_CONTROL. A call with dwControl 200 fails today with ERROR_INVALID_PARAMETER before the service's state is even read. With the new lines, required_access(200) gives 0x0100, the handle has that bit, check_control returns ERROR_SUCCESS, and the control goes on the queue with its own ticket. If the handle has only SERVICE_STOP, the same call fails with ERROR_ACCESS_DENIED, because 0x0020 and 0x0100 share no bit.

Now take a running service whose dwControlsAccepted is 0. A stop gets ERROR_INVALID_SERVICE_CONTROL today and still gets it afterwards, since the condition is the same once the control is known to be a stop. Code 200 sent to that service passes check_control and reaches the handler. This is the case where reusing the old check unchanged would give the wrong answer.

The range includes both ends, so 128 and 255 are delivered, while 127 and 256 keep failing with ERROR_INVALID_PARAMETER. The same holds for predefined codes such as SERVICE_CONTROL_PAUSE. Those have their own rights and their own accept bits, so they do not belong to this need, and a caller that relies on the refusal keeps it.

The callers I know of are not affected. The service host opens its service with DELETE, SERVICE_STOP and SERVICE_QUERY_STATUS and sends only SERVICE_CONTROL_STOP. For that code required_access gives SERVICE_STOP, which is the bit tested today, and check_control reaches the same results in the same order. On a refusal, the caller's status structure is still filled from host->last or entry->status before the check runs, so that part of the contract also applies to the new codes.

Both calls of the check have to pass dwControl: the one for a service hosted in this process and the one for a service hosted elsewhere. If one of them kept assuming a stop, the same code would be judged differently depending on where the service runs. Two comments also need attention. The one above the check says that a stop is the one control sent this way, and the one above post_control mentions the check by its old name. post_control itself stays unchecked.

A test should host a service that reports SERVICE_RUNNING with no accepted controls, send 128 and 255, and expect that the handler sees both values and that ControlService returns TRUE. It should also pin ERROR_INVALID_PARAMETER for 127 and 256, ERROR_ACCESS_DENIED for a handle opened with SERVICE_STOP alone, and ERROR_SERVICE_CANNOT_ACCEPT_CTRL while the service is still in SERVICE_START_PENDING. A stop sent to that same service should still give ERROR_INVALID_SERVICE_CONTROL, which guards the one condition that now depends on the control.

@@ -46,6 +46,10 @@
 // How long ControlService waits for another process to remove the control file before it gives up
 // with ERROR_SERVICE_REQUEST_TIMEOUT.
 constexpr auto kCrossProcessControlTimeout = std::chrono::seconds(30);
+// The control codes a service may define for itself. ControlService hands them to the handler
+// without knowing what they mean.
+constexpr DWORD kFirstUserControl = 128;
+constexpr DWORD kLastUserControl = 255;
 
 // ---- Text ---------------------------------------------------------------------------------
 
@@ -320,15 +324,32 @@
   return nullptr;
 }
 
-// The checks the control manager makes before it passes a stop to a running service. Stop is
-// the one control the service sends (to remove itself); the others come from sim.
-DWORD check_stoppable(const SERVICE_STATUS& status, bool has_handler) {
+// Whether the code lies in the range services define for themselves, both ends included.
+bool is_user_control(DWORD control) {
+  return control >= kFirstUserControl && control <= kLastUserControl;
+}
+
+// The right a service handle must have been opened with to send the control; nullopt for a
+// control that ControlService does not send.
+std::optional<DWORD> required_access(DWORD control) {
+  if (control == SERVICE_CONTROL_STOP) return DWORD{SERVICE_STOP};
+  if (is_user_control(control)) return DWORD{SERVICE_USER_DEFINED_CONTROL};
+  return std::nullopt;
+}
+
+// The checks the control manager makes before it passes a control from ControlService to a
+// running service. Such a control is a stop or one of the service's own codes; the others come
+// from sim, which skips these checks.
+DWORD check_control(const SERVICE_STATUS& status, DWORD control, bool has_handler) {
   if (status.dwCurrentState == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
   if (!has_handler || status.dwCurrentState == SERVICE_START_PENDING ||
       status.dwCurrentState == SERVICE_STOP_PENDING) {
     return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
   }
-  if ((status.dwControlsAccepted & SERVICE_ACCEPT_STOP) == 0) return ERROR_INVALID_SERVICE_CONTROL;
+  // Only a stop has an accept bit to test; there is none for the codes a service defines itself.
+  if (control == SERVICE_CONTROL_STOP && (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) == 0) {
+    return ERROR_INVALID_SERVICE_CONTROL;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -482,14 +503,16 @@
   auto service = find_object(hService, ObjectKind::Service);
   if (!service) return fail(ERROR_INVALID_HANDLE);
   if (!lpServiceStatus) return fail(ERROR_INVALID_PARAMETER);
-  // Only SERVICE_CONTROL_STOP is supported; any other control fails with ERROR_INVALID_PARAMETER.
-  if (dwControl != SERVICE_CONTROL_STOP) return fail(ERROR_INVALID_PARAMETER);
-  if ((service->access & SERVICE_STOP) == 0) return fail(ERROR_ACCESS_DENIED);
+  // SERVICE_CONTROL_STOP and the codes a service defines for itself are supported; any other
+  // control fails with ERROR_INVALID_PARAMETER.
+  const auto needed_access = required_access(dwControl);
+  if (!needed_access) return fail(ERROR_INVALID_PARAMETER);
+  if ((service->access & *needed_access) == 0) return fail(ERROR_ACCESS_DENIED);
   const std::u16string name = service->name;
 
   if (Host* host = hosted(name); host && host->is_dispatching) {
     *lpServiceStatus = host->last;
-    if (DWORD refusal = check_stoppable(host->last, host->handler != nullptr)) return fail(refusal);
+    if (DWORD refusal = check_control(host->last, dwControl, host->handler != nullptr)) return fail(refusal);
     const auto ticket = host->next_ticket++;
     host->queue.emplace_back(dwControl, ticket);
     g_changed.notify_all();
@@ -519,7 +542,7 @@
     return fail(ERROR_SERVICE_NOT_ACTIVE);
   }
   *lpServiceStatus = entry->status;
-  if (DWORD refusal = check_stoppable(entry->status, true)) return fail(refusal);
+  if (DWORD refusal = check_control(entry->status, dwControl, true)) return fail(refusal);
   // g_mutex is released because the cross-process wait can take up to 30 seconds and ends by
   // taking g_mutex again.
   lock.unlock();
@@ -759,7 +782,7 @@
   g_changed.notify_all();
 }
 
-// Queues without check_stoppable and without waiting; the control runs once a handler is
+// Queues without check_control and without waiting; the control runs once a handler is
 // registered. Returns false only when the name is not hosted.
 bool post_control(const std::u16string& name, DWORD control) {
   std::lock_guard lock(g_mutex);
